When the mask passed to GetSinusData selects none of the buffer's channels, the generator still computes, scales and converts a tone value for every frame, then writes only the zero level. A fill without a table also goes through the per-frame conversion to produce silence. Muting a tone through the mask should cost little more than clearing the buffer, since these fills run on a realtime path. The samples written must stay the same. A muted fill must still move the tone on by its full length, so that unmuting continues it at the right phase. Without a table, the phase stays.

Fill runs the same per-frame conversion loop for every call, whatever the mask says. It works in chunks of at most kChunk frames. For each frame it takes a table value, multiplies it by the gain, steps the phase, clamps the value and converts it to the sample type. Only afterwards does the channel loop ask which channels are selected. If none is, every sample comes from zero and the converted values are thrown away.

The only part of that work a muted fill needs is the phase. The tone has to keep running underneath the silence, otherwise clearing the mask for one buffer would shift everything that follows. So I cannot simply clear the buffer and return. I need the phase that the per-frame stepping would have reached, but without doing the stepping.

NextPhase adds step and brings the result back below the period, so applying it frames times is modular addition. The end result is phase plus step times frames, taken modulo the period. I put that into SkipPhase with a 64-bit product. The operands are 32-bit unsigned values, and even the largest product of two such values plus a third fits in 64 bits, so the sum cannot wrap before the remainder is taken. The remainder is therefore exactly the phase that the loop would store.

The other question is what counts as muted. Testing mask against 0 is not enough, because a mask may carry bits for channels the buffer does not have. A mask of 4 on a stereo buffer selects nothing, yet it is not zero. SelectedChannels drops the bits at or above the channel count. From 32 channels on it returns the mask as it is, since every bit then names an existing channel, and shifting a 32-bit value by 32 would be undefined.

Take a rate of 48000, a frequency of 1000, phase 0, and a stereo fill of 100 frames with mask 4. Today the loop runs one chunk of 64 frames and one of 36, computes 100 tone values, writes 200 zero-level samples and leaves the phase at 4000. With the early path, selected is 0, one std::fill_n writes the same 200 samples, and SkipPhase computes 100000 modulo 48000, which is also 4000. With mask 2 on the same buffer, selected is 2, so the fill takes the tone path and channel 1 gets the tone as before.

A fill without a table belongs on the same path. At present v stays 0.0 for each frame and goes through ToneSample, which gives the same value as zero because zero is ToneSample<T>(0.0). A mono fill of 4 frames with mask 1 and no table therefore writes 4 zero-level samples and leaves phase_ alone, and it will still do both. The phase must not move in that case, and the period may be 0 before a frequency is set, so SkipPhase is only called when there is a table. The guard on step stays for the same reason.

I considered treating a gain of 0 as muted too, and I leave it out. Multiplying a negative table value by 0.0 gives negative zero, which today reaches a float buffer in a selected channel, whereas a plain clear would write positive zero. The two compare equal, but the bytes differ, and I want this change to leave the output bit for bit as it is. The mask and the missing table have no such problem, because both already produce exactly the value in zero.

Once silence returns early, the rest of Fill can rely on having a table and at least one selected channel. The check on table inside the innermost loop goes away, and so does the 0.0 default for v. The condition for writing a mono tone straight to the buffer reduces to channels being 1, because a nonzero selected on a mono buffer can only be bit 0. The channel loop reads selected instead of mask, so both decisions rest on the same value. It keeps its c < 32 check, which is still needed for wider buffers.

Nothing changes for callers in signatures, samples or phase. The benchmark and most of the fills in the tests pass ~0u or 1 as the mask, so with a table they stay on the tone path. The buffer length handed to std::fill_n is computed in std::size_t, as the existing offset into the buffer is. I include <cstddef> because the file uses that type and now relies on it in one more place.

A test should compare a muted fill with an audible one. Two generators get the same settings; one fills 100 frames with a mask that selects no channel while the other fills them audibly, and the next value from each must be equal. It is worth running this with mask 0 and with a mask whose bits all lie above the channel count, and with a frame count that takes the phase past the period several times. A third case should check that a fill without a table writes the zero level for the 8-bit and 24-bit types, where that level or the layout is less ordinary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -75,6 +76,21 @@
   return phase >= wrap ? phase - wrap : phase + step;
 }
 
+// The phase that `frames` calls of NextPhase lead to, in one go. The sum
+// cannot pass 64 bits: its factors and `phase` have 32 each.
+unsigned int SkipPhase(unsigned int phase, unsigned int step, unsigned int frames,
+                       unsigned int period) {
+  const std::uint64_t position = std::uint64_t{step} * frames + phase;
+  return static_cast<unsigned int>(position % period);
+}
+
+// The bits of `mask` that name a channel of a buffer of `channels`; 0 when
+// the tone goes into none of them. Channels from 32 on have no bit.
+unsigned int SelectedChannels(unsigned int channels, unsigned int mask) {
+  if (channels >= 32) return mask;
+  return mask & ((1u << channels) - 1);
+}
+
 }  // namespace
 
 double AUDIO_SIN_GEN::ValueAt(unsigned int phase) const {
@@ -120,17 +136,28 @@
   }
 }
 
+// A fill without a table, or whose mask selects no channel of the buffer, is
+// one run of the zero level. With a table the tone still moves on by the
+// whole fill, so that a later fill continues it as if it had been heard.
 template <class T>
 void AUDIO_SIN_GEN::Fill(T* out, unsigned int frames, unsigned int channels, unsigned int mask) {
-  T converted[kChunk];
   const T zero = ToneSample<T>(0.0);
-  const bool monoTone = channels == 1 && (mask & 1u) != 0;
+  const unsigned int selected = SelectedChannels(channels, mask);
   // The state in locals: stores into 8-bit samples could alias the fields.
   const double* const table = table_.get();
+  const unsigned int period = sampleRate_;
+  const unsigned int step = table ? frequency_ % period : 0;
+  if (!table || selected == 0) {
+    std::fill_n(out, std::size_t{frames} * channels, zero);
+    // Without a table the phase stays (and there may be no period).
+    if (table) phase_ = SkipPhase(phase_, step, frames, period);
+    return;
+  }
+  T converted[kChunk];
+  // A channel is selected, so a single one is the tone's.
+  const bool monoTone = channels == 1;
   const unsigned int quarter = quarter_;
   const unsigned int half = half_;
-  const unsigned int period = sampleRate_;
-  const unsigned int step = table ? frequency_ % period : 0;
   const double gain = gain_;
   unsigned int phase = phase_;
   for (unsigned int done = 0; done < frames;) {
@@ -138,11 +165,8 @@
     // A mono tone goes straight to the buffer.
     T* const values = monoTone ? out + done : converted;
     for (unsigned int i = 0; i < n; ++i) {
-      double v = 0.0;
-      if (table) {
-        v = TableValue(table, quarter, half, phase) * gain;
-        phase = NextPhase(phase, step, period);
-      }
+      const double v = TableValue(table, quarter, half, phase) * gain;
+      phase = NextPhase(phase, step, period);
       values[i] = ToneSample<T>(v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v));
     }
     if (!monoTone) {
@@ -150,7 +174,7 @@
       // Channel by channel: one plain strided loop each.
       for (unsigned int c = 0; c < channels; ++c) {
         T* sample = first + c;
-        if (c < 32 && ((mask >> c) & 1u) != 0) {
+        if (c < 32 && ((selected >> c) & 1u) != 0) {
           for (unsigned int i = 0; i < n; ++i, sample += channels) *sample = converted[i];
         } else {
           for (unsigned int i = 0; i < n; ++i, sample += channels) *sample = zero;
